When `isSerial` finds no serial order for a recorded history, it returns false and says nothing about why. The schedules test then prints the whole history, and the reader has to redo the search by hand to find the deeds that conflict. When no order exists, I want the longest order that could be placed printed to standard output, with the state it leaves and, for each process that still has deeds, the reason its next one cannot follow. The result of `isSerial` and the text of `describe` must stay the same, and a history that has an order should print nothing extra.

`isSerial` builds a `Search`, calls `run` and returns its bool. That is enough for a passing test, but a failing one gets very little from it. The schedules test prints `describe(history)` after a failure, which lists what was recorded and does not say where the attempt to order it broke down. With several processes and overlapping intervals, the reader has to rebuild the search to learn that.

The information exists while the search runs and is then thrown away. `apply` knows exactly which check rejected a deed: the read, one of the accesses, or the number. It reports all three as a plain `false`. `run` knows how far it got, but it backs out by decrementing `next_[p]`, so by the time the outer call returns, the deepest point is gone.

The most useful thing to keep is the longest order the search placed. Each process's deeds are taken in sequence, so a list of process indices is enough to reconstruct such an order. I keep `order_` in step with `next_` and copy it to `longest_` only when it becomes strictly longer. The first order of a given length therefore wins, and a search makes at most as many copies as there are deeds.

That point also has a convenient property: no deed can follow it. If some next deed were eligible and `apply` accepted it, `run` would be called with one more deed placed. Either that call would record a longer order, or its positions and state would already be in `tried_`. In the second case an earlier visit had placed the same number of deeds, so `longest_` would already be longer. Each process with deeds left therefore has a real reason to report, and no vague fallback message is needed.

I don't want to build reason strings during the search, because rejections are the normal way it prunes branches and most of those strings would be discarded. Instead, `explain` replays `longest_` from the start state once, after `run` has failed. To get the reasons, `apply` takes an optional `why` pointer that it fills in when it rejects a deed. A separate function that diagnoses rejections would have to repeat the rules for rows, absent rows and numbers, and the two copies could drift apart. With the pointer left null, the search follows the same checks in the same order as now.

Some deeds are held back before `apply` is ever asked. A deed that began after the earliest end among the next deeds must follow the deed that ended, and a deed that never ended and was not decided is never placed. `explain` has to report both cases, so it needs the same bound that `run` computes. I move that loop into `earliestEnd`, which takes the positions as an argument. The separate `done` accumulation is then unnecessary: the minimum of the ends is `kNever` exactly when every remaining next deed has `kNever` as its end, or when no deeds remain. Comparing the bound with `kNever` therefore gives the same answer.

Take a start state with no rows and control 4. Process 0 has a deed `a` over [1, 2] that took number 5, and process 1 has a deed `b` over [1, 3] that also took number 5. Today the result is false and nothing else. With the change the result is still false, but the output shows `0 [1, 2] a` as the longest order, then the state `| | 5`, then `1 [1, 3] b: takes number 5, but 6 is next`. Trying process 1 first also places one deed, which is not strictly longer, so the report stays with the first order.

For rows, suppose process 0 inserts row 1 of table 0 with value 3 over [1, 2], and process 1 has a deed over [5, 6] that expects that row to be absent. The second deed cannot go first, because it began after 2. Once the insert is placed, the reason reads `0.1 holds 3, not -`. The dash for a missing value and the table.row form are the ones `describe` already uses for accesses. For a read mismatch I only say that the rows differ from what was read: the state is printed just above, and the recorded read is part of the history listing.

The deed names in the explanation should match the listing, or the reader cannot connect the two. `what` alone may repeat within a process, so I move the process index, interval and `what` into a small `heading` helper and use it in both places. It joins the same pieces in the same order, so the text of `describe(history)` does not change.

The remaining question is where the explanation goes. `isSerial` is declared to return a bool, and callers use it directly inside an expectation, so the signature has to stay. Remembering the last failed search for `describe` to pick up would be hidden shared state, and `describe` would then depend on which call came before it. Printing from `isSerial` when it fails is simpler. I choose standard output because the schedules test prints the history there with `std::printf`, so the two stay in order. The cost is that a test which expects false will also print an explanation, which is harmless in test support code.

A test should pin down that the duplicate-number history still returns false and that captured standard output names `b` with the number reason. It should also cover a history that fails before anything is placed, where the order is empty and the printed state is the start state, and one with an undecided unfinished deed beside a stuck one. Finally, a history that does have an order should return true and print nothing.

@@ -3,11 +3,13 @@
  * it. Search holds, for each process, the index of its next unplaced deed. It tries each eligible
  * deed against a copy of the state through apply, and backs out when apply rejects the deed or the
  * branch leads nowhere. Pairs of positions and state descriptions already tried are remembered, so
- * no branch is searched twice.
+ * no branch is searched twice. When there is no such order, the longest one that could be placed is
+ * printed, with what keeps each process's next deed from following it.
  */
 #include "support/Serial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -16,15 +18,31 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-bool apply(const SerialDeed& deed, SerialState& state) {
+// Names a deed alike in the listing of a history and in the explanation of a failure.
+std::string heading(std::size_t p, const SerialDeed& deed) {
+  return std::to_string(p) + " [" + std::to_string(deed.from) + ", " +
+         (deed.to == kNever ? "never" : std::to_string(deed.to)) + "] " + deed.what;
+}
+
+// When why is given, a rejection leaves its reason there.
+bool apply(const SerialDeed& deed, SerialState& state, std::string* why = nullptr) {
   // A read must find both tables exactly as they stand at this point; the control counter is not
   // part of the comparison.
-  if (deed.read && deed.read->rows != state.rows) return false;
+  if (deed.read && deed.read->rows != state.rows) {
+    if (why) *why = "the rows differ from what it read";
+    return false;
+  }
   for (const SerialDeed::Access& access : deed.accesses) {
     auto& rows = state.rows[static_cast<std::size_t>(access.table)];
     const auto found = rows.find(access.row);
     // With seen set, the row must exist and hold that value; without it, the row must be absent.
-    if (access.seen ? found == rows.end() || found->second != *access.seen : found != rows.end()) return false;
+    if (access.seen ? found == rows.end() || found->second != *access.seen : found != rows.end()) {
+      if (why)
+        *why = std::to_string(access.table) + "." + std::to_string(access.row) + " holds " +
+               (found == rows.end() ? "-" : std::to_string(found->second)) + ", not " +
+               (access.seen ? std::to_string(*access.seen) : "-");
+      return false;
+    }
     if (access.written)
       rows[access.row] = *access.written;
     else
@@ -32,7 +50,9 @@
   }
   // Taking a number bumps the counter, which must then equal it: control 4 with number 5 passes,
   // with number 6 fails.
-  return !deed.number || ++state.control == *deed.number;
+  if (!deed.number || ++state.control == *deed.number) return true;
+  if (why) *why = "takes number " + std::to_string(*deed.number) + ", but " + std::to_string(state.control) + " is next";
+  return false;
 }
 
 class Search {
@@ -43,15 +63,9 @@
     // The same positions reached with the same state were already explored and failed, or the
     // search would have stopped.
     if (!tried_.emplace(next_, state.describe()).second) return false;
-    std::int64_t firstEnd = kNever;
-    bool done = true;
-    for (std::size_t p = 0; p < history_.size(); ++p)
-      if (next_[p] < history_[p].size()) {
-        // The earliest end among the next deeds bounds what may go first, because a deed that
-        // began after another ended must follow it.
-        firstEnd = std::min(firstEnd, history_[p][next_[p]].to);
-        done = done && history_[p][next_[p]].to == kNever;
-      }
+    if (order_.size() > longest_.size()) longest_ = order_;
+    const std::int64_t firstEnd = earliestEnd(next_);
+    const bool done = firstEnd == kNever;
     // Also true once every process has run out of deeds.
     if (done) return true;  // what is left was under way at a death
     for (std::size_t p = 0; p < history_.size(); ++p) {
@@ -63,18 +77,59 @@
       SerialState after = state;
       if (!apply(deed, after)) continue;
       ++next_[p];
-      // next_ is restored after the recursive call, so sibling branches start from the same
-      // positions.
+      order_.push_back(p);
+      // next_ and order_ are restored after the recursive call, so sibling branches start from the
+      // same positions.
       const bool found = run(after);
+      order_.pop_back();
       --next_[p];
       if (found) return true;
     }
     return false;
   }
 
+  // After run has failed: replays the longest order from the same start and says what keeps the next
+  // deed of each process from following it. One that could follow would have made it longer.
+  std::string explain(SerialState state) const {
+    std::vector<std::size_t> next(history_.size());
+    std::string text = "  longest order placed:\n";
+    for (const std::size_t p : longest_) {
+      const SerialDeed& deed = history_[p][next[p]++];
+      apply(deed, state);
+      text += "    " + heading(p, deed) + "\n";
+    }
+    text += "  which leaves " + state.describe() + "\n";
+    const std::int64_t firstEnd = earliestEnd(next);
+    for (std::size_t p = 0; p < history_.size(); ++p) {
+      if (next[p] >= history_[p].size()) continue;
+      const SerialDeed& deed = history_[p][next[p]];
+      SerialState after = state;
+      std::string why;
+      if (deed.from > firstEnd)
+        why = "must follow a deed that ended at " + std::to_string(firstEnd);
+      else if (deed.to == kNever && !deed.decided)
+        why = "never ended and was not decided";
+      else
+        apply(deed, after, &why);
+      text += "    " + heading(p, deed) + ": " + why + "\n";
+    }
+    return text;
+  }
+
  private:
+  // The earliest end among the next deeds bounds what may go first, because a deed that began after
+  // another ended must follow it. kNever when none of them ended or none is left.
+  std::int64_t earliestEnd(const std::vector<std::size_t>& next) const {
+    std::int64_t end = kNever;
+    for (std::size_t p = 0; p < history_.size(); ++p)
+      if (next[p] < history_[p].size()) end = std::min(end, history_[p][next[p]].to);
+    return end;
+  }
+
   const SerialHistory& history_;
   std::vector<std::size_t> next_;
+  std::vector<std::size_t> order_;    // the process of each deed placed so far
+  std::vector<std::size_t> longest_;  // the first order_ of the greatest length reached
   std::set<std::pair<std::vector<std::size_t>, std::string>> tried_;
 };
 
@@ -90,14 +145,19 @@
   return text + std::to_string(control);
 }
 
-bool isSerial(const SerialState& start, const SerialHistory& history) { return Search(history).run(start); }
+bool isSerial(const SerialState& start, const SerialHistory& history) {
+  Search search(history);
+  if (search.run(start)) return true;
+  // To standard output, where the tests print the history itself.
+  std::printf("%s", search.explain(start).c_str());
+  return false;
+}
 
 std::string describe(const SerialHistory& history) {
   std::string text;
   for (std::size_t p = 0; p < history.size(); ++p)
     for (const SerialDeed& deed : history[p]) {
-      text += "  " + std::to_string(p) + " [" + std::to_string(deed.from) + ", " +
-              (deed.to == kNever ? "never" : std::to_string(deed.to)) + "] " + deed.what;
+      text += "  " + heading(p, deed);
       for (const auto& access : deed.accesses)
         text += " " + std::to_string(access.table) + "." + std::to_string(access.row) + ":" +
                 (access.seen ? std::to_string(*access.seen) : "-") + ">" +
